CheckConsistency takes its CPU list as given, so a CPU named twice counts as two, although the check is meant to compare one CPU with another. It should treat a repeated CPU as one, keeping the order of first mention, so that its figures and CPU lists describe distinct CPUs.

CheckConsistency receives `cpus` by reference and works on it directly, with nothing between the signature and the start of the algorithm that looks at the list's contents. The header promises one pinned thread per CPU, and `Consistency::handoffs` is described as readings that followed one from another CPU. Both hold only if the entries are distinct. The body probably starts one thread per entry, so a repeated entry puts two threads on the same CPU. They would then pass readings to each other and count that as a handoff, although such a comparison says nothing about agreement across CPUs.

The smallest sound place to fix this is the top of the function. If the parameter becomes `asked` and a local `cpus` holds the distinct entries, whatever follows that sizes, indexes or reports by `cpus` uses the same list without further changes. Correcting the handoff count afterwards would be worse, because the redundant thread would still contend for the CPU and the slot. I also prefer not to sort before removing repeats: the order that the caller gives probably carries through to the result's lists, and it should survive. A linear `std::find` per entry is quadratic, but the list is only as long as the CPUs someone names, and the work happens before the measurement starts.

For {0, 0}, the function now goes on with two entries for CPU 0. With the distinct list it goes on with {0}, and by the header's contract a check with fewer than two pinned threads compares nothing, which is the honest answer for one CPU. For {2, 0, 2}, it now goes on with three entries. Afterwards it has {2, 0}, in order of first mention. A list without repeats, such as the {0, 1, 2} that the tests pass, comes through unchanged, and so does an empty one.

The local list has to outlive the threads that may refer to it, so it belongs ahead of the other locals, which are destroyed before it. The header can keep calling the parameter `cpus`, since the name in a declaration does not bind the definition. A test should pin down that {0, 0} reports CPU 0 once with no handoffs, and that {2, 0, 2} reports 2 and then 0 when both can be pinned.

@@ -85,12 +85,26 @@
     const std::chrono::steady_clock::time_point mSteadyBegan;
 };
 
+// `cpus` with each CPU once, in the order of first mention.
+std::vector<int> EachOnce(const std::vector<int>& cpus)
+{
+    std::vector<int> once;
+    for (const int cpu : cpus) {
+        if (std::find(once.begin(), once.end(), cpu) == once.end()) once.push_back(cpu);
+    }
+    return once;
+}
+
 }  // namespace
 
 Outcome<Consistency> CheckConsistency(os::System& system, const std::string& clock, double nsPerUnit,
-                                      std::optional<std::int64_t> (*read)(), const std::vector<int>& cpus,
+                                      std::optional<std::int64_t> (*read)(), const std::vector<int>& asked,
                                       double seconds)
 {
+    // A CPU asked for twice still gets one thread: two on one CPU would
+    // count handoffs between them that compare no CPU with another.
+    const std::vector<int> cpus = EachOnce(asked);
+
     // A lock-free order of the readings: a thread loads the last stored
     // reading, reads the clock, and stores its reading only if the slot
     // still holds what it loaded. Its reading then came after the one it
